The ramp stage of the character engine does more work than the ramps call for. Within a block, a heard character's weight and Amount are written out again for every chunk, even when neither is moving. Only a crossfade of exactly two weights gets its steps overlapped. A character change in mid-fade, or several Amounts moving at once, is stepped one ramp after another.

The work should follow what actually moves: resting values written once per block, and moving ramps overlapped whatever their number or kind. Output, gain-reduction reading and ramp states must stay exactly as they are today.

The ramp stage is `fillRamps`, which `processBlock` calls once per chunk. It turns each character's weight ramp and Amount ramp into per-frame runs for the shaping kernel. It also decides which characters are engaged, and whether an Amount is steady over the chunk. Its results are correct, so this is purely a question of how much work it does to get them.

The first waste concerns ramps at rest. The runs live in `Chunk`, and `processBlock` creates a new `Chunk` on each pass of its loop, so nothing written for one chunk can serve the next. For a character that is heard, `fillRamps` calls `fillNext` on both the weight and the Amount every time. When a ramp is not moving, that call just writes the same constant over the whole run. This is the normal state of the engine, because ramps only move for a short time after a parameter changes.

The second waste concerns ramps in motion. `LinearRamp::fillNextPair` exists so that two chains of additions can overlap instead of running one after the other. `fillRamps` uses it only when `numFading == 2`. A character change in mid-fade can leave three or four weights moving, and then the pair branch is not taken at all. Amount ramps never go through the pair, although a single `setAmounts` call can set all four in motion.

A concrete resting case shows the first point. Take a 300-frame block with one heard character, weight 1 and Amount 0.5, and nothing moving. The chunks are 128, 128 and 44 frames long. Today the weight run and the Amount run are each written in all three chunks, which makes 300 constants per run, and the last chunk adds 4 zeros of padding to reach 48. With runs that last for the block, each is written once with 128 constants. The second chunk writes nothing, and the third writes only the 4 zeros from index 44. The kernel reads the same numbers in all three chunks.

A mid-fade case shows the second point. Suppose the engine runs at 48 kHz, fades from character 0 to character 1, and after 480 of the 1440 fade samples is sent to character 2. Weight 0 is then near 0.667 and still falling, weight 1 turns round near 0.333, and weight 2 starts from 0. Three ramps move, so today each 128-frame chunk is filled by three separate calls. Under the new scheme weights 0 and 1 step together and weight 2 follows alone. The first new values are about 0.6660, 0.3331 and 0.0007 either way, because pairing changes only how the additions interleave and not what is added.

The resting case needs storage that outlives a chunk. I therefore take the weight and Amount runs out of `Chunk` and give them to a `RampRuns` object that `processBlock` creates next to the recurrence lanes. Each `RampRun` has its values, a pointer to the engine's ramp, and `heldFrames`, the number of leading values that already contain the resting value. The arrays are the same eight runs of `chunkFrames` floats that `Chunk` holds now, so stack use grows only by a little bookkeeping.

I considered keeping the runs in the engine so that they would survive between blocks as well. That would enlarge a struct that is meant to be a plain value, and every call that changes a ramp would have to invalidate the stored runs. Within one `processBlock` call no such invalidation is needed. No target changes there, so a ramp can only go from moving to resting and never back. That is also why `heldFrames` stays 0 for as long as a ramp moves and needs no reset.

For the moving ramps I gather all of them, weights first and then Amounts, and step them two at a time through `fillNextPair`. If one is left over, it goes through `fillNext`. Listing the weights first keeps the ordinary crossfade as it is: its two weights are neighbours in the list with equal lengths, so they still overlap fully. The order cannot affect results, since each ramp is independent and `fillNextPair` promises the values and end states of two `fillNext` calls. A separate branch for three or four weights would have been another special case and would still have left the Amounts out.

The order of questions within a chunk matters. Whether a ramp is steady has to be asked before it advances, because a ramp that finishes inside the chunk looks at rest afterwards although its values vary. `startChunk` records that answer while the moving ramps are being gathered. The same flag protects a fade-out that ends in this chunk. Its weight then rests at 0, but `steady` is false, so the character is not skipped and the tail of the fade is still heard.

A ramp that ends part-way through a chunk is the other case to get right. If an Amount has 30 samples left at the start of a 128-frame chunk, the first 30 values vary and the rest sit on the target. I do not try to count those trailing values as held. `heldFrames` is still 0, so the next chunk writes the full run once, and any chunk after that can reuse it.

Padding interacts with reuse, because the shaping kernel reads up to the padded length and expects frames of weight 0 there. `finishChunk` zeroes the values from `count` to `padded`, which overwrites held values when the chunk is short. Only a block's last chunk can be shorter than `chunkFrames`, so nothing after it would read them. I still cap `heldFrames` at `count`, so that the field never claims more than the run contains.

A character that has faded out and stays out is still skipped. Neither of its runs is prepared, and `shapeCharacters` passes over it before reading any values. If its Amount is moving, that ramp is in the gathered list and advances as it does now, using its run as scratch. That has to continue, or the Amount would be stale when the character is next selected. The engagement test on the first and last weight of the chunk also stays the same, because a ramp moves one way within a block.

The remaining changes follow from this. `shapeCharacters` takes the `RampRuns` as a further argument and reads engagement, Amount, steadiness and weight from it, while the signal and envelope runs stay in `Chunk`. The comment above `setCharacter`, which says that extra weights are filled one by one, would become false and has to be put right. The public functions keep their signatures, so the oversampling path and the tests that call `processBlock` are not affected.

A test should pin exact equality, not closeness. The useful reference is an engine given the same input one frame per call, since its runs can never be reused. Worthwhile cases are a resting block of 300 frames, a second character change in mid-fade, all four Amounts moving at once, and an Amount that comes to rest inside a chunk with at least two more chunks after it. Each should compare the output, the last reading, and the `current` and `remaining` of all eight ramps. The largest of the single-frame return values should equal the whole block's return value.

@@ -1,7 +1,7 @@
 /*
  * Runs the character engine over whole blocks: band split, envelopes per character, compression
  * and saturation, and the weighted sum that crossfades characters. processBlock gathers the
- * recursive state into lanes, then takes the block chunk by chunk: it fills the ramps, loads the
+ * recursive state into lanes, then takes the block chunk by chunk: it steps the ramps, loads the
  * input, follows the split and envelopes in frame order, and shapes each engaged character from
  * the finished runs. prepare must come first, since it sets the kernels, coefficients and ramp
  * lengths; setCharacter and setAmounts then only move ramp targets.
@@ -104,7 +104,7 @@
 }
 
 // One weight heads for 1 and the others for 0. A change in mid-fade can leave more than two
-// weights moving, which fillRamps then fills one by one.
+// weights moving, which RampRuns steps in pairs like any other moving ramps.
 void CharacterEngine::setCharacter (int32_t character) noexcept
 {
     const auto selected = clampCharacter (character);
@@ -113,6 +113,8 @@
         characterWeight[i].setTarget (i == selected ? 1.0f : 0.0f);
 }
 
+// One call can start all four Amounts moving. Those of silent characters move too, so that each is
+// up to date when its character fades in.
 void CharacterEngine::setAmounts (const float* amounts) noexcept
 {
     for (int i = 0; i < numCharacters; ++i)
@@ -178,7 +180,8 @@
     }
 };
 
-// One chunk's per-frame runs, each padded with zeros to a whole number of kernel vectors.
+// One chunk's signal and envelope runs, each padded with zeros to a whole number of kernel vectors.
+// The ramps' runs outlast a chunk and live in RampRuns.
 struct Chunk
 {
     // count is the real frames and padded is that count rounded up. Only these two start with
@@ -191,79 +194,105 @@
     // scratch that each engaged character refills with its own values.
     alignas (32) float envelopeFrames[numBands][chunkFrames][numCharacters];
     alignas (32) float envelopeRuns[numBands][chunkFrames];
-    alignas (32) float weights[numCharacters][chunkFrames];
-    alignas (32) float amounts[numCharacters][chunkFrames];
     alignas (32) float output[CharacterEngine::maxChannels][chunkFrames];
     alignas (32) float reduction[chunkFrames];
-    bool engaged[numCharacters];
-    bool amountSteady[numCharacters];
 };
 
-// Every character's weight and Amount over the chunk.
-void fillRamps (CharacterEngine& engine, Chunk& chunk) noexcept
-{
-    const auto count = chunk.count;
-    const auto padded = chunk.padded;
-    auto& weights = chunk.weights;
-    auto& amounts = chunk.amounts;
-
-    // The usual crossfade moves exactly two weights: filled as a pair, their steps overlap.
-    int fading[numCharacters];
-    int numFading = 0;
-
-    for (int i = 0; i < numCharacters; ++i)
-        if (engine.characterWeight[i].isRamping())
-            fading[numFading++] = i;
-
-    // Marks ramps that have already advanced, so they are not stepped twice. It also saves a
-    // fade-out that ended within this chunk: its ramp now rests at 0, but its filled weights still
-    // hold the tail that must be heard.
-    bool weightFilled[numCharacters] = {};
-
-    if (numFading == 2)
-    {
-        LinearRamp::fillNextPair (engine.characterWeight[fading[0]],
-                                  weights[fading[0]],
-                                  engine.characterWeight[fading[1]],
-                                  weights[fading[1]],
-                                  count);
-        weightFilled[fading[0]] = weightFilled[fading[1]] = true;
-    }
-
-    for (int i = 0; i < numCharacters; ++i)
-    {
-        auto& weight = engine.characterWeight[i];
-        auto& amount = engine.characterAmount[i];
-
-        // A character faded out and staying out needs no per-frame values, only its Amount ramp
-        // advanced.
-        if (! weightFilled[i] && ! weight.isRamping() && weight.current <= 0.0f)
-        {
-            // The amounts filled below are only scratch, since shapeCharacters skips this
-            // character before reading them.
-            chunk.engaged[i] = false;
-            chunk.amountSteady[i] = true;
-
-            if (amount.isRamping())
-                amount.fillNext (amounts[i], count);
-
-            continue;
-        }
-
-        if (! weightFilled[i])
-            weight.fillNext (weights[i], count);
-
-        // Asked before fillNext, which advances the ramp: one that ends inside this chunk would
-        // look steady afterwards although its values vary.
-        chunk.amountSteady[i] = ! amount.isRamping();
-        amount.fillNext (amounts[i], count);
-        // Shaping reads up to padded, so the tail needs defined values.
-        std::fill (weights[i] + count, weights[i] + padded, 0.0f);
-        std::fill (amounts[i] + count, amounts[i] + padded, 0.0f);
-        // A ramp moves one way within a block, so its largest value is at an end.
-        chunk.engaged[i] = weights[i][0] > 0.0f || weights[i][count - 1] > 0.0f;
-    }
-}
+// One ramp and the run of its values that the kernels read. It lasts for the whole block: targets
+// only change between blocks, so once a ramp rests, its values serve the chunks that follow.
+struct RampRun
+{
+    alignas (32) float values[chunkFrames];
+    LinearRamp* ramp = nullptr;
+    // Leading values that already hold the resting ramp's value: 0 for as long as the ramp moves.
+    int heldFrames = 0;
+    // Whether the ramp rested when the chunk began, so that all its frames are equal.
+    bool steady = true;
+
+    // Returns whether the ramp needs stepping. Asked before the ramp advances: one that ends
+    // inside this chunk would look steady afterwards although its values vary.
+    bool startChunk() noexcept
+    {
+        steady = ! ramp->isRamping();
+        return ! steady;
+    }
+
+    void finishChunk (int count, int padded) noexcept
+    {
+        if (steady && heldFrames < count)
+        {
+            std::fill (values + heldFrames, values + count, ramp->current);
+            heldFrames = count;
+        }
+
+        // Shaping reads up to padded, so the tail needs defined values, even over held ones.
+        std::fill (values + count, values + padded, 0.0f);
+        heldFrames = std::min (heldFrames, count);
+    }
+};
+
+// Every character's weight and Amount, advanced chunk by chunk through one block.
+struct RampRuns
+{
+    RampRun weights[numCharacters];
+    RampRun amounts[numCharacters];
+    bool engaged[numCharacters] {};
+
+    explicit RampRuns (CharacterEngine& engine) noexcept
+    {
+        for (int i = 0; i < numCharacters; ++i)
+        {
+            weights[i].ramp = &engine.characterWeight[i];
+            amounts[i].ramp = &engine.characterAmount[i];
+        }
+    }
+
+    // Steps the moving ramps two at a time, so that their additions overlap. Weights come first,
+    // which makes the usual crossfade's two weights a pair of equal length.
+    void stepMoving (int count) noexcept
+    {
+        RampRun* moving[2 * numCharacters];
+        int numMoving = 0;
+
+        for (auto& run : weights)
+            if (run.startChunk())
+                moving[numMoving++] = &run;
+
+        for (auto& run : amounts)
+            if (run.startChunk())
+                moving[numMoving++] = &run;
+
+        int k = 0;
+
+        for (; k + 1 < numMoving; k += 2)
+            LinearRamp::fillNextPair (
+                *moving[k]->ramp, moving[k]->values, *moving[k + 1]->ramp, moving[k + 1]->values, count);
+
+        if (k < numMoving)
+            moving[k]->ramp->fillNext (moving[k]->values, count);
+    }
+
+    void advance (int count, int padded) noexcept
+    {
+        stepMoving (count);
+
+        for (int i = 0; i < numCharacters; ++i)
+        {
+            auto& weight = weights[i];
+            // A character faded out and staying out needs no per-frame values. A fade-out that
+            // ended within this chunk is not steady, so its tail is still heard.
+            engaged[i] = false;
+
+            if (weight.steady && weight.ramp->current <= 0.0f)
+                continue;
+
+            weight.finishChunk (count, padded);
+            amounts[i].finishChunk (count, padded);
+            // A ramp moves one way within a block, so its largest value is at an end.
+            engaged[i] = weight.values[0] > 0.0f || weight.values[count - 1] > 0.0f;
+        }
+    }
+};
 
 // The chunk's input, a mono chunk's right channel silent; the output and reading cleared.
 void loadInput (Chunk& chunk, const float* const* in, int start, int numChannels) noexcept
@@ -319,11 +348,11 @@
 }
 
 // Every engaged character's nonlinear stage, accumulated into the chunk's output and reading.
-void shapeCharacters (const SimdKernels& kernels, Chunk& chunk, int numChannels) noexcept
+void shapeCharacters (const SimdKernels& kernels, const RampRuns& ramps, Chunk& chunk, int numChannels) noexcept
 {
     for (int i = 0; i < numCharacters; ++i)
     {
-        if (! chunk.engaged[i])
+        if (! ramps.engaged[i])
             continue;
 
         for (int j = 0; j < numBands; ++j)
@@ -343,9 +372,9 @@
         // Padded is fine here because this stage carries no state from chunk to chunk, and the
         // extra output frames are never copied out.
         job.numFrames = chunk.padded;
-        job.amount = chunk.amounts[i];
-        job.amountSteady = chunk.amountSteady[i];
-        job.weight = chunk.weights[i];
+        job.amount = ramps.amounts[i].values;
+        job.amountSteady = ramps.amounts[i].steady;
+        job.weight = ramps.weights[i].values;
         job.gainReduction = chunk.reduction;
 
         for (int j = 0; j < numBands; ++j)
@@ -374,6 +403,8 @@
                                      int32_t numFrames) noexcept
 {
     RecurrenceLanes lanes (*this, numChannels > 1);
+    // Outside the loop, so that the runs of resting ramps carry over from chunk to chunk.
+    RampRuns ramps (*this);
     auto largestReduction = 0.0f;
 
     for (int start = 0; start < numFrames; start += chunkFrames)
@@ -385,12 +416,12 @@
         // arrays.
         chunk.padded = (chunk.count + kernelPadding - 1) / kernelPadding * kernelPadding;
 
-        // fillRamps decides which characters are engaged, and loadInput clears the output and
+        // advance decides which characters are engaged, and loadInput clears the output and
         // reading that shapeCharacters adds to, so both must come before it.
-        fillRamps (*this, chunk);
+        ramps.advance (chunk.count, chunk.padded);
         loadInput (chunk, in, start, numChannels);
         followRecurrences (*kernels, lanes, chunk, numChannels);
-        shapeCharacters (*kernels, chunk, numChannels);
+        shapeCharacters (*kernels, ramps, chunk, numChannels);
 
         for (int ch = 0; ch < numChannels; ++ch)
             std::copy (chunk.output[ch], chunk.output[ch] + chunk.count, out[ch] + start);
